With Auto on, each new answer replaces the value shown for a virtual sensor. A shock above the level turns its field red for one period and is then gone, so a user who looks away cannot tell that the sensor would have triggered. The bar of the present value should also mark the highest value of the current monitoring run, in red while that value is above the level now set. Switching Auto on starts a new run, but resuming after a pause continues the old one. Clearing the present values removes the mark. Texts and existing colours stay as they are.

The form exists so that a user can choose a trigger level by looking at what the tracker measures. For each sensor, an answer sets the present slider with `setValue` and rewrites the text field through `showPresent`. Both hold a single value, the latest one, and nothing in `showPresentValues` compares it with what came before. The only hint that a level was exceeded is the red field, which `compare` derives from the text on show at that moment.

That is a poor fit for shocks, which are short. Take a level of 60 and two answers in a row whose present values are 62.2222 and 50. Today the first sets the slider to 622, prints 62.2 and turns the field red. The second sets the slider to 500, prints 50.0, and `compare` restores the default palette. One period later the form looks as if nothing had happened, although the sensor would have triggered at this level.

With the new lines the same two answers leave the slider at 500 and the text at 50.0 in normal colours, but the bar keeps a red mark where 62.2 lies. If the user then raises the level to 65, the mark takes the normal text colour, because 62.2 is no longer above the level. That is the feedback needed while adjusting: the user moves the level until the mark stops being red.

I put the peak into a small subclass of `QSlider` in the anonymous namespace. The `Sensor` struct is declared in the header and has only four widget pointers, so there is no field for a peak there, and the peak is needed mainly for painting anyway. The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and style sheets or lookups by class treat it as before. Its object name is unchanged too, since `makeSlider` still passes the name to `numberedWidget`.

An alternative would be to show the peak as text, for instance in a tool tip or next to the current number. A bare number would not say what it means, and a word for it needs a translation key that this form does not have. Putting it into the text field would be worse, because `compare` parses the number in front of the unit from that field. A mark on the bar needs no words and no extra column in the grid.

For the position I ask the style rather than calculate pixels. `paintEvent` lets `QSlider` draw itself first, then fills a style option and replaces its position with that of the peak. The rectangle that the style returns for the handle tells where the handle would stand at that value. This accounts for the handle's width and for a right-to-left layout, which a plain proportion of the widget's width would get wrong near the ends.

The peak itself is not limited to the end of the slider; only its position is. The tilt slider ends at 100 steps, which is 10.0 degrees, so a tilt of 12 degrees is held at the end of the bar. The peak must still be 12.0, because against a level of 11 it has to be red. Had I kept only the slider's clamped value, 10.0 would be compared with 11 and the mark would wrongly look harmless.

Rounding needs care as well. `compare` reads the printed number, which has one decimal, so a present value of 50.04 prints as 50.0 and does not count as above a level of 50. If the peak kept 50.04, the mark would be red beside a field in normal colours. I therefore hold the number parsed back from the printed text, and both use the same strict comparison. Equality with the level stays normal in both places.

The level reaches the slider at the top of `compare`, before the branch for old values. That order matters, because the function returns early when the values are old. A peak is a record of the run and does not go stale the way a present value does, so its colour should follow the level even while the field is grey. `compare` runs when the text changes, and it probably also runs on settings changes, as the red field already depends on that.

The next question is when a peak begins. Switching Auto on is the natural start of a run, so the slot of `checkBox_Auto` starts the peaks over in its monitoring branch. I considered reacting to the check box's `clicked` signal instead, which is emitted only for the user and not for `setChecked`. Qt emits it after the state change, however, and a host that answers at once could deliver the first value before the peaks are cleared, so that value would be lost.

The slot cannot tell a fresh start from a resume, because `resumeAuto` works by checking the same box. The window pauses monitoring while the user works in another window, and losing the peak to that would defeat the purpose. So `resumeAuto` reads the peaks before it checks the box and holds them again afterwards. Since `hold` only ever raises the peak, an answer that arrives during the restart is not overwritten by a smaller earlier one.

Using `std::optional` for the peak covers the empty state without a special number. An empty optional compares as less than any value, so the first measurement always becomes the peak, and holding an empty peak again after a resume changes nothing. If the box is already checked when `resumeAuto` runs, `setChecked` does nothing and each peak is held against itself, which is harmless. Clearing the present values sets the slider to 0, and there the peak is dropped too, so that no mark is left beside a dash.

A single request by hand goes through the same `showPresentValues`, so its answer can raise the peak but does not start it over. I think that is reasonable: someone who presses the button several times while knocking on the device also wants the highest result. The present slider stands in a disabled frame, so I take the mark's normal colour from the active group of the palette; otherwise it would be drawn pale and be easy to miss.

A test can find the slider by its object name as a `QSlider` and grab its image. After 62.2 and then 50.0 against a level of 60 there should be red pixels, and none once the level is 65. It should pin that the mark survives pause and resume, including when the host answers during the restart, and that it disappears on a fresh start and on clearing. A tilt of 12 against a level of 11 covers the clamped end. Checks of the text, the slider value and the field's palette should hold as they are.

@@ -21,10 +21,14 @@
 #include "windows/wnd_config_full.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,76 @@
     return std::sqrt(measure) * 100 / kFullScale;
 }
 
-QSlider* makeSlider(const char* name, int number)
-{
-    auto* slider = vlk::numberedWidget<QSlider>(name, number);
+constexpr int kPerUnit = 10; // steps of a present slider for one unit of its value
+constexpr int kMarkWidth = 2;
+
+// The slider of a present value. It also marks the peak, the highest value since it last started over, in
+// red where that is above the level. It has no Q_OBJECT, so that for style sheets and searches by class it
+// stays a QSlider.
+class PeakSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // In the unit of the text field, and not limited to the end of the slider. Empty before the first value.
+    std::optional<double> peak() const { return peak_; }
+
+    // Only ever raises the peak. An empty one is below every value.
+    void hold(std::optional<double> value)
+    {
+        if (value <= peak_)
+            return;
+        peak_ = value;
+        update();
+    }
+
+    void startOver()
+    {
+        peak_.reset();
+        update();
+    }
+
+    void setLevel(double level)
+    {
+        level_ = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!peak_)
+            return;
+        // The style tells where the handle would stand at the peak. A peak past the end is marked there.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = qRound(std::clamp<double>(*peak_ * kPerUnit, minimum(), maximum()));
+        option.sliderValue = option.sliderPosition;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The slider is disabled with its frame; the active colour keeps the mark from being pale.
+        const QColor color = *peak_ > level_ ? QColor(Qt::red)
+                                             : palette().color(QPalette::Active, QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(QRect(handle.center().x(), 0, kMarkWidth, height()), color);
+    }
+
+private:
+    std::optional<double> peak_;
+    double level_ = 0;
+};
+
+// makeSensor makes every present slider as a PeakSlider, which the type in Sensor does not tell.
+PeakSlider& peakOf(QSlider* present)
+{
+    return static_cast<PeakSlider&>(*present);
+}
+
+template <class Slider = QSlider>
+Slider* makeSlider(const char* name, int number)
+{
+    auto* slider = vlk::numberedWidget<Slider>(name, number);
     slider->setOrientation(Qt::Horizontal);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
@@ -98,7 +169,7 @@
     const int number = static_cast<int>(index) + 1;
     const Sensor sensor{makeSlider("horizontalSlider_Level_SH%1", number),
                         vlk::numberedWidget<QDoubleSpinBox>("doubleSpinBox_Level_SH%1", number),
-                        makeSlider("horizontalSlider_CurLevel_SH%1", number),
+                        makeSlider<PeakSlider>("horizontalSlider_CurLevel_SH%1", number),
                         vlk::numberedWidget<QLineEdit>("lineEdit_CurLevel_SH%1", number)};
     sensor.levelSlider->setPageStep(kScales[index].levelPage);
     sensor.present->setRange(0, kScales[index].presentEnd);
@@ -202,8 +273,11 @@
         const double end = kScales[i].presentEnd;
         // The slider counts in tenths: 42.37 becomes 423. Anything past the end is held at it, so
         // 12 degrees of tilt sets 100.
-        sensors_[i].present->setValue(static_cast<int>(std::clamp(present[i] * 10, 0.0, end)));
-        showPresent(i, QString::asprintf("%.1f", present[i]));
+        sensors_[i].present->setValue(static_cast<int>(std::clamp(present[i] * kPerUnit, 0.0, end)));
+        const QString number = QString::asprintf("%.1f", present[i]);
+        // The peak is the value as printed, so that its mark and the text agree on what is above the level.
+        peakOf(sensors_[i].present).hold(number.toDouble());
+        showPresent(i, number);
         vlk::showDash(sensors_[i].presentText, false);
     }
     age_.answered();
@@ -219,6 +293,7 @@
 {
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         sensors_[i].present->setValue(0);
+        peakOf(sensors_[i].present).startOver();
         showPresent(i, QStringLiteral("0"));
         vlk::showDash(sensors_[i].presentText, true);
     }
@@ -234,6 +309,9 @@
 // What is above the level would trigger the sensor now.
 void VLK_Form_Config_Accel_Virtual::compare(const Sensor& sensor) const
 {
+    const double level = sensor.level->value();
+    // The peak does not grow old with the present value, so its mark always follows the level.
+    peakOf(sensor.present).setLevel(level);
     if (age_.isOld()) {
         vlk::showAsOld(sensor.presentText, true);
         return;
@@ -242,7 +320,7 @@
     QPalette colors;
     // For example, "55.0 %" against a level of 50 turns red, while a value equal to the level
     // stays normal.
-    if (numberIn(sensor.presentText->text()).toDouble() > sensor.level->value()) {
+    if (numberIn(sensor.presentText->text()).toDouble() > level) {
         colors.setColor(QPalette::Base, Qt::red);
         colors.setColor(QPalette::Text, Qt::white);
     }
@@ -273,7 +351,14 @@
 void VLK_Form_Config_Accel_Virtual::resumeAuto()
 {
     // Checking the box restarts monitoring through its slot, with the period in the spin box.
+    // The slot also starts the peaks over, but what resumes is the run from before the pause, so they are
+    // held again.
+    std::vector<std::optional<double>> peaks;
+    for (const Sensor& sensor : sensors_)
+        peaks.push_back(peakOf(sensor.present).peak());
     ui_->checkBox_Auto->setChecked(true);
+    for (std::size_t i = 0; i < sensors_.size(); ++i)
+        peakOf(sensors_[i].present).hold(peaks[i]);
 }
 
 void VLK_Form_Config_Accel_Virtual::slot_stateChanged_checkBox_Auto(int state)
@@ -287,6 +372,10 @@
     const int period = monitoring_ ? ui_->spinBox_Auto_TimeOut->value() * 1000 : 0;
     if (monitoring_) {
         pending_ = true;
+        // A new run has peaks of its own. They start over before the window hears of the run, since an
+        // answer may come at once.
+        for (const Sensor& sensor : sensors_)
+            peakOf(sensor.present).startOver();
         // The timer fires one period later unless an answer restarts it first.
         query_.start(period);
     } else {
